The RLE tests decode 8-bit and 16-bit samples, but no test has 32-bit samples, although the decoder's contract promises them with four segments per sample, most significant byte first. A decoder that put those four byte planes in the wrong order, or accepted a fragment with one of them incomplete, would go unnoticed. Please cover single-sample 32-bit frames: correct host-order words for literals and for runs over two rows, and refusal when there are one or two segments, when any one of the four is short, or when the fragment is cut off.

The decoder's contract in io/rle_decode.h accepts bits_allocated of 8, 16 or 32. For 16 and 32 it specifies two or four segments per sample, with the most significant byte's segment first, and host-order words in the output. The tests follow that only as far as 16 bits. The last entry of the table of good fragments is a 16-bit one with two segments, and the line of wrong segment counts tries 16, 8 and 12 bits. The 32-bit format is therefore promised to callers and checked by nothing here.

That matters because two planes say little about four. With two segments there is only one way to get the order wrong, and the 16-bit case catches it. With four segments, a decoder could place the first and last planes correctly and still exchange the two in the middle. The result would be a frame of the right size with wrong values, which is harder to notice than a refused fragment.

The 16-bit case builds its expectation from an array called words, copied with std::memcpy into a four-byte vector called host. This is sound, because the expected bytes then follow the byte order of the machine that runs the test. It does not extend well, though, since every further wide case would need its own array, its own vector and its own byte count. I want one small template, host_bytes, that takes a vector of words and returns their bytes. The 16-bit case can use it too, so that the table states its expected values as words right beside the segments.

The alternative is to write the expected 32-bit output as literal bytes, as the 8-bit cases do. That would tie the test to little-endian machines, while the contract speaks of host order. Computing the words by shifting the segment bytes together would avoid that, but it would repeat the decoder's own logic in the test. Copying known words with std::memcpy does neither.

The first 32-bit case has one row of two pixels, 0x12345678 and 0xFF01A0B2. Its segments are literals: 0x12 0xFF, then 0x34 0x01, then 0x56 0xA0, then 0x78 0xB2. On a little-endian machine the expected output is 78 56 34 12 B2 A0 01 FF. All eight byte values differ, so any exchange of planes or pixels changes the result. With the middle planes exchanged, for example, the first word would read 0x12563478. The present 16-bit entry, with 0x1234 and 0xFF01, expects 34 12 01 FF on the same machine, and it keeps that expectation when it goes through host_bytes.

The second 32-bit case has two rows of two pixels and mixes runs, a literal and the 0x80 no-op. The words are 7, 7, 0x00010007 and 0x80010007. I encode each row separately, so that no run crosses a row boundary and the case does not depend on how the decoder treats such a run. The planes have different encoded lengths, five bytes for the first and last and four for the two between, so a decoder that assumed equal segment lengths would fail here.

On the refusal side, the existing line of wrong counts is the natural place for 32 bits with one segment and with two. The pair with two segments is the interesting one, because it is a well-formed 16-bit fragment under a header that claims 32 bits. I leave out fragments with too many segments, since the contract does not spell out that case as clearly and I would have to check the decoder first.

Incomplete planes deserve a test of their own, because the short plane should be tried in each of the four positions. The test starts from one row of four pixels in which each plane is a single run of four, and it first asserts that this fragment decodes to 0x01020304 four times. Without that step, the refusals could all come from a decoder that rejects 32 bits outright. It then changes the control byte of one segment at a time from 0xFD to 0xFE, which makes the run three pixels long instead of four, and expects false each time, with the segment index in the failure message.

The same fragment also serves for truncation. It is 72 bytes long, a 64-byte header and four segments of two bytes, and I pass every length from 0 to 71. Any of these cuts removes at least the value byte of the last run, so the fourth plane can never be filled and false is the only answer the contract allows. The comment at the top of the file mentions 16-bit samples only, so it has to name 32-bit samples as well. The decoder itself needs no change.

@@ -1,5 +1,5 @@
 // DICOM RLE fragments built by hand: PackBits runs and literals, the -128 no-op, segment
-// order for colour and 16-bit samples, and refusal of fragments that cannot be right.
+// order for colour, 16-bit and 32-bit samples, and refusal of fragments that cannot be right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
     return f;
 }
 
+// The bytes of host-order words, as the decoder returns samples wider than 8 bits.
+template <typename T>
+std::vector<uint8_t> host_bytes(const std::vector<T>& words)
+{
+    std::vector<uint8_t> bytes(words.size() * sizeof(T));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
 struct rle_case {
     std::vector<std::vector<uint8_t>> segments;
     int rows, cols, samples, bits;
@@ -29,10 +38,6 @@
 
 TEST(DicomRle, RunsLiteralsNoOpAndSegmentOrder)
 {
-    // 16-bit samples: the high-byte segment first; they land as host words.
-    const uint16_t words[2] = {0x1234, 0xFF01};
-    std::vector<uint8_t> host(4);
-    std::memcpy(host.data(), words, 4);
     const std::pair<rle_case, std::vector<uint8_t>> cases[] = {
         // 2 x 3 pixels: a run of 3 x 7 (control -2), -128 ignored, literal 1 2 3 (control 2).
         {{{{0xFE, 7, 0x80, 2, 1, 2, 3}}, 2, 3, 1, 8}, {7, 7, 7, 1, 2, 3}},
@@ -40,7 +45,15 @@
         {{{{2, 1, 2, 3, 2, 4, 5, 6, 0}}, 2, 3, 1, 8}, {1, 2, 3, 4, 5, 6}},
         // Colour: each segment fills its byte of every pixel.
         {{{{0xFF, 10}, {1, 20, 21}, {0xFF, 30}}, 1, 2, 3, 8}, {10, 20, 30, 10, 21, 30}},
-        {{{{1, 0x12, 0xFF}, {1, 0x34, 0x01}}, 1, 2, 1, 16}, host},
+        // 16-bit samples: the high-byte segment first; they land as host words.
+        {{{{1, 0x12, 0xFF}, {1, 0x34, 0x01}}, 1, 2, 1, 16}, host_bytes<uint16_t>({0x1234, 0xFF01})},
+        // 32-bit samples: four segments, again from the highest byte down.
+        {{{{1, 0x12, 0xFF}, {1, 0x34, 0x01}, {1, 0x56, 0xA0}, {1, 0x78, 0xB2}}, 1, 2, 1, 32},
+         host_bytes<uint32_t>({0x12345678, 0xFF01A0B2})},
+        // Two rows of 32-bit samples, row by row, in segments of different lengths.
+        {{{{0xFF, 0, 1, 0, 0x80}, {0xFF, 0, 0xFF, 1}, {0xFF, 0, 0xFF, 0}, {0xFF, 7, 0x80, 0xFF, 7}},
+          2, 2, 1, 32},
+         host_bytes<uint32_t>({7, 7, 0x00010007, 0x80010007})},
     };
     for (const auto& [c, expected] : cases) {
         const std::vector<uint8_t> f = fragment(c.segments);
@@ -50,12 +63,32 @@
     }
 }
 
+TEST(DicomRle, EachOfFourSegmentsMustFillItsPlane)
+{
+    // One row of four 32-bit pixels, each byte plane a single run of four.
+    const std::vector<std::vector<uint8_t>> whole = {{0xFD, 1}, {0xFD, 2}, {0xFD, 3}, {0xFD, 4}};
+    std::vector<uint8_t> out, f = fragment(whole);
+    ASSERT_TRUE(rle_decode_frame(f.data(), f.size(), 1, 4, 1, 32, out));
+    EXPECT_EQ(out, host_bytes(std::vector<uint32_t>(4, 0x01020304)));
+    // Cut anywhere, the fragment has lost at least the value of its last run.
+    for (size_t n = 0; n < f.size(); n++)
+        EXPECT_FALSE(rle_decode_frame(f.data(), n, 1, 4, 1, 32, out)) << n << " bytes";
+    // One plane a pixel short, the other three complete.
+    for (size_t s = 0; s < whole.size(); s++) {
+        std::vector<std::vector<uint8_t>> segments = whole;
+        segments[s][0] = 0xFE;
+        f = fragment(segments);
+        EXPECT_FALSE(rle_decode_frame(f.data(), f.size(), 1, 4, 1, 32, out)) << "segment " << s;
+    }
+}
+
 TEST(DicomRle, FragmentsThatCannotBeRightAreRefused)
 {
     std::vector<uint8_t> out, f;
     const rle_case cases[] = {
         // Wrong segment count for the sample format.
         {{{0xFD, 1}}, 2, 2, 1, 16}, {{{0xFD, 1}}, 2, 2, 3, 8}, {{{0xFD, 1}}, 2, 2, 1, 12},
+        {{{0xFD, 1}}, 2, 2, 1, 32}, {{{0xFD, 1}, {0xFD, 2}}, 2, 2, 1, 32},
         // A segment that ends short, even when only the first of three does.
         {{{0xFE, 1}}, 2, 2, 1, 8}, {{{0xFE, 1}, {0xFD, 2}, {0xFD, 3}}, 2, 2, 3, 8},
         // A run past the plane is not written; the rest cannot fill it.
